DXF texts can carry the codes %%u and %%o, in either case, which switch an underline and an overline on and off. On paper we print these codes as literal characters. They also count towards the measured width, so centred and right-aligned texts shift and wrapped texts break too early.

Painted texts should show the underline or overline instead of the code. A line should continue over wrapped lines and paragraphs until it is switched off or the text ends. Wrapping and text extents should ignore the codes. displayedText must keep returning what it returns now, and texts without these codes must look as before.

The loop in displayedText recognises a code by two percent signs followed by a letter, and the neighbouring comment says that an unknown code copies only the first percent sign and looks again from the second. %%u and %%o are unknown to it, so they pass through unchanged. wrappedLines splits that result into paragraphs, and paintText hands each line straight to drawText. A title stored as "%%uNOTES%%u" is therefore printed with its percent signs, and no underline appears.

The damage goes beyond the visible characters, because three places measure the same string. The wrap test calls horizontalAdvance(candidate), textExtent calls horizontalAdvance(l), and paintText measures lines[i] to find the start of a centred or right-aligned line. For "%%uNOTES%%u" each of them measures eleven characters where the reader should see five. If I only hid the codes while painting, the text would still sit off its insertion point and wrap too early, so measuring and painting have to change together.

The obvious place to handle the codes is displayedText, since it already converts others. However, it returns a plain QString, which has no room for the information that characters 0 to 5 are underlined. If it merely dropped the codes, the underline would be lost before painting begins. The tests also compare its result with exact strings, and one of those inputs may well be a code it does not know. I leave its behaviour alone and add a comment that these two codes pass through on purpose.

Changing the return type of wrappedLines to something richer would be the next idea, but it is a member declared in the header, and I want this to stay inside the source file. The lines can just as well keep their codes as text. A line then still says where each switch stands, and a small local parser reads it at the point of use. That makes the QStringList a sufficient carrier between wrapping and painting.

The parser is barredLine. It walks a line, copies ordinary characters to the output text, and records a Bar with a start index, an end index and an over flag whenever a switch ends a stretch. The indices count characters of the cleaned text, so they can be used directly for measuring. Underline and overline have separate states, because a text may switch one on while the other is still running.

Wrapping makes the state matter beyond one line. Take "see %%uplan A%%u" with a wrap width that forces a break after "plan". The lines are "see %%uplan" and "A%%u", and the second one contains only the closing switch. Read alone, it would seem to open an underline. So paintText owns one BarState for the whole text and passes it by reference: the first line gives "see plan" with a bar from 4 to 8, and the second gives "A" with a bar from 0 to 1, after which the underline is off.

The same state carries across paragraphs, because wrappedLines returns their lines in one list. A switch that is never closed runs to the end of the text, since barredLine closes any open stretch at the end of each line. The state is a local variable of paintText, so it cannot leak into the next text. An empty stretch, such as "%%u%%u", records no bar because its start and end are equal.

For measuring, the state is irrelevant, since only the cleaned characters have a width. plainAdvance strips the codes and returns the advance of the rest. It is used in the wrap test and in textExtent. Lines without "%%" skip the parser and go to horizontalAdvance as they are, so their wrap points and widths stay the same.

I considered setting underline and overline on the QFont and drawing each stretch with its own drawText call. That would split a line into several pieces, lose kerning at the joins, and need two or more fonts per text. Instead, each line is still drawn by a single drawText call, and the bars are added as straight lines. The end points come from the advance of the text before and up to the stretch, so they follow the glyphs as the line is laid out.

The font's own underlinePos and overlinePos are available, but they differ from font to font, and an overline placed near the ascent could come close to the underline of the line above. The rest of the layout counts in cap heights, so the bars do too: their centre lies 0.2 cap heights outside the capitals, and they are 0.08 cap heights thick. With a cap height of 70 the pitch is 112 units. An underline then lies 14 units below its baseline and the next line's overline 28 units below that same baseline, so the two stay apart.

The bars are computed in the same font units as the glyphs, with Y down, before the world transform is restored. Rotation, text height and the width factor therefore apply to them without extra work. The width factor stretches only X, so it lengthens a horizontal bar but does not thicken it. A flat cap keeps the bar from sticking out past the first and last character of its stretch.

I collect the bars during the loop and draw them after all the glyphs, with a pen of the entity's colour. If there are none, neither the extra setPen nor the drawLines call happens. A text without the codes therefore produces the same drawText calls as today, with the same pen. A text with bars leaves the wider pen behind, which fits the painter's contract that whoever paints next sets its own pen.

textExtent keeps its height formula. The outer edge of a bar lies 0.24 cap heights beyond the capitals, so an overline on the first line or an underline on the last falls slightly outside the reported height. Descenders already do the same below the baseline. Enlarging the height would move the bounds of a text relative to its insertion point, and callers probably allow some margin, though that still has to be checked where bounds are used for clipping.

Tests should pin the measure first: textExtent of "%%uNOTES%%u" must equal that of "NOTES", also with capital letters in the codes. A wrapped text with codes should have the same extent as the same text without them, at a width where the codes would have forced another line. Painting to an image should show ink below the baseline of "%%uNOTES%%u" where plain "NOTES" has none. The wrapped example should show ink under both of its lines, and displayedText should still return "%%u" untouched.

@@ -4,7 +4,9 @@
  * paints many of them, and the single-entity paint draws the same shapes one at a time. Texts use
  * a font cached per style in m_fonts, which fontFor fills on first use and which is therefore
  * mutable. textExtent and paintText share wrappedLines and the scale k (entity height over cap
- * height), so measured bounds match what is painted.
+ * height), so measured bounds match what is painted. The lines of wrappedLines still hold the codes
+ * %%u and %%o (underline and overline on or off): plainAdvance measures a line without them, and
+ * paintText turns them into bars along the text.
  */
 #include "EntityPainter.h"
 
@@ -48,6 +50,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The i + 2 check keeps a trailing "%%" as it is. An unknown code copies only the first
         // '%' and looks again from the second: "%%%d" becomes "%°".
+        // %%u and %%o stand for no character and pass through here like an unknown code; painting
+        // and measuring read them from the lines (see barredLine).
         if (text[i] == u'%' && i + 2 < text.size() && text[i + 1] == u'%') {
             const char16_t code = text[i + 2].toLower().unicode();
             const char16_t shown = code == u'c'   ? u'\u2300'
@@ -64,6 +68,103 @@
     }
     return out;
 }
+
+namespace {
+
+// The bars of %%u and %%o, in cap heights: the distance of a bar's centre from the baseline (under)
+// or from the top of the capitals (over), and its thickness. With lines 1.6 cap heights apart, an
+// underline and the next line's overline stay clear of each other.
+constexpr double barGap = 0.2;
+constexpr double barThickness = 0.08;
+
+// Which bars are switched on at some point of a text.
+struct BarState
+{
+    bool under = false;
+    bool over = false;
+};
+
+// A line as it is painted: its characters without the codes %%u and %%o, and the stretches of
+// those characters that carry a bar.
+struct BarredLine
+{
+    struct Bar
+    {
+        qsizetype from; // first character under or over the bar
+        qsizetype to;   // one past the last
+        bool over;
+    };
+    QString text;
+    QList<Bar> bars;
+};
+
+// u'u' or u'o' when the code %%u or %%o, in either case, starts at i; otherwise 0.
+char16_t barCodeAt(const QString& line, qsizetype i)
+{
+    if (i + 2 >= line.size() || line[i] != u'%' || line[i + 1] != u'%')
+        return 0;
+    const char16_t code = line[i + 2].toLower().unicode();
+    return code == u'u' || code == u'o' ? code : 0;
+}
+
+// Reads one line, starting from the state in which the line before it ended and leaving the state
+// for the line after it.
+BarredLine barredLine(const QString& line, BarState& state)
+{
+    BarredLine out;
+    out.text.reserve(line.size());
+    qsizetype underFrom = 0;
+    qsizetype overFrom = 0;
+    // A stretch without characters gets no bar.
+    const auto endBar = [&out](qsizetype from, bool over) {
+        if (out.text.size() > from)
+            out.bars.append(BarredLine::Bar{from, out.text.size(), over});
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t code = barCodeAt(line, i);
+        if (code == 0) {
+            out.text += line[i];
+            continue;
+        }
+        const bool over = code == u'o';
+        bool& on = over ? state.over : state.under;
+        qsizetype& from = over ? overFrom : underFrom;
+        if (on)
+            endBar(from, over);
+        on = !on;
+        from = out.text.size();
+        i += 2;
+    }
+    // A bar still on ends with the line; the state lets the next line take it up again.
+    if (state.under)
+        endBar(underFrom, false);
+    if (state.over)
+        endBar(overFrom, true);
+    return out;
+}
+
+// The advance of a line in font units, without its codes %%u and %%o.
+double plainAdvance(const QFontMetricsF& m, const QString& line)
+{
+    if (!line.contains(QLatin1String("%%")))
+        return m.horizontalAdvance(line);
+    BarState ignored; // the bars do not change the width
+    return m.horizontalAdvance(barredLine(line, ignored).text);
+}
+
+// Adds the bars of a line whose baseline starts at origin, in font units with Y down.
+void appendBars(QList<QLineF>& bars, const BarredLine& line, const QFontMetricsF& m,
+                const QPointF& origin, double capHeight)
+{
+    for (const BarredLine::Bar& bar : line.bars) {
+        const double from = origin.x() + m.horizontalAdvance(line.text.left(bar.from));
+        const double to = origin.x() + m.horizontalAdvance(line.text.left(bar.to));
+        const double y = origin.y() + capHeight * (bar.over ? -1 - barGap : barGap);
+        bars.append(QLineF(from, y, to, y));
+    }
+}
+
+} // namespace
 
 const EntityPainter::FontInfo& EntityPainter::fontFor(const QString& style) const
 {
@@ -107,7 +208,8 @@
             const QString candidate = line.isEmpty() ? word : line + u' ' + word;
             // A word always goes onto an empty line, so a word wider than the limit stays whole on
             // its own line.
-            if (!line.isEmpty() && m.horizontalAdvance(candidate) > limit) {
+            // The codes %%u and %%o stay in the line but take no room in it.
+            if (!line.isEmpty() && plainAdvance(m, candidate) > limit) {
                 lines.append(line);
                 line = word;
             } else {
@@ -127,7 +229,8 @@
     double width = 0;
     const QStringList lines = wrappedLines(e, f, k);
     for (const QString& l : lines)
-        width = std::max(width, m.horizontalAdvance(l) * k * f.widthFactor);
+        width = std::max(width, plainAdvance(m, l) * k * f.widthFactor);
+    // The height counts capitals only: descenders and the outermost bars reach a little beyond it.
     // Each line after the first adds 1.6 heights, matching paintText's pitch of 1.6 cap heights
     // scaled by k. Three lines of height 2.5 give 2.5 × 4.2 = 10.5.
     return {width, e.height * (1 + 1.6 * (lines.size() - 1))};
@@ -285,12 +388,24 @@
     painter.scale(k * f.widthFactor, -k); // back to Y down for the glyphs
     painter.setFont(f.font);
     painter.setPen(QPen(colorOf(e.color)));
+    // One state for the whole text, so a bar goes on after a wrap or a new paragraph.
+    BarState state;
+    QList<QLineF> bars;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Left-aligned lines need no measuring.
-        const double lineWidth = column == 0 ? 0 : m.horizontalAdvance(lines[i]);
+        const BarredLine line = barredLine(lines[i], state);
+        // The start of a left-aligned line needs no measuring.
+        const double lineWidth = column == 0 ? 0 : m.horizontalAdvance(line.text);
         const double x = column == 0 ? 0 : column == 1 ? -lineWidth / 2 : -lineWidth;
         // Line i's baseline lies one cap height below the block's top, plus i pitches.
-        painter.drawText(QPointF(x, top + f.capHeight + pitch * i), lines[i]);
+        const QPointF origin(x, top + f.capHeight + pitch * i);
+        painter.drawText(origin, line.text);
+        appendBars(bars, line, m, origin, f.capHeight);
+    }
+    // Flat caps end a bar exactly with its characters.
+    if (!bars.isEmpty()) {
+        painter.setPen(
+            QPen(colorOf(e.color), f.capHeight * barThickness, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(bars.constData(), int(bars.size()));
     }
     painter.setWorldTransform(world);
 }
